SharedWalks promises that every caller is answered whatever fails, but some failures break that. If a caller's wanted check throws as the walk starts, that walk's callers are never told anything. If a begin throws after handing its start and finish to another thread, the walk is failed, yet that thread can still start or finish it and disturb the next walk's callers. If one resume throws when a page is kept or given up, those after it stay waiting.

Please make walks and page turns hold up in these cases: each walk starts at most once and ends once, and a throwing caller costs the others nothing.

The contract of these walks is that whatever fails, be it a walk, its beginning or a caller's done, every caller is answered and the next walk can begin. The code mostly honours it: tell wraps each done in its own try block, and begin_walk turns whatever a begin throws into an error for the callers. I find three places where the promise does not hold. They share a cause, which is that a throw or a late call arrives at a moment the code does not expect.

The first is in started. It moves waiting_ into walking_, then asks each caller's wanted inside std::stable_partition, then moves the unwanted callers out with a std::back_inserter, and only after that sets state_ to State::Walking. Both the wanted call and the growth of unwanted can throw. If either does, the callers are already in walking_ while state_ still says that the walk has not started.

Take three callers A, B and C, where C's wanted throws. Under the present lines walking_ holds all three, waiting_ is empty, and the exception leaves started. The walk then presumably finishes with an error, and ended looks at state_. Since it is not State::Walking, ended answers the callers that waited rather than those in walking_, and none are waiting. A, B and C hear nothing, and the next start overwrites walking_ and destroys their callbacks.

With the new lines, a caller whose wanted throws is taken to want the walk still. That is the safe reading, because an extra answer costs little and a lost one leaves the caller waiting for good. A, B and C all stay in walking_, state_ becomes State::Walking, and all three are told how the walk ended.

The allocation for unwanted needs the same care. I reserve its room before moving any caller, so a failure leaves walking_ whole. In that case the unwanted callers stay with the walk and are told what it finds. This departs slightly from telling them neither walk nor error, but only when memory has run out, and Done has to accept a walk anyway.

The second weakness is in begin_walk. The start and the finish given to a begin call started and ended directly, and the catch block calls ended as well. Nothing ties these three to one walk. A begin that queues the work on a thread and then throws makes the catch block end the walk, while the queued thread still holds a working start and finish.

Suppose A waits for that walk. The catch block tells A the error and the walks are free to go on, so B asks and a second walk is begun for it. Now the first thread calls its old start, and started moves B into walking_. When the second walk calls its own start, waiting_ is empty, so walking_ is replaced by an empty batch and B is lost. If the first walk had already started before the throw, its late finish could instead answer B from records read before B asked, which the design rules out.

A begin that runs the whole walk on its own thread has a related problem: if it throws after calling finish, the catch block calls ended a second time for a walk that is over. The cure for all of these is to give every begun walk a small object of its own, shared by its start, its finish and the catch block, which records whether the walk is begun, starting, started or ended. I call it Course. A number kept in SharedWalks would be an alternative, but it would need a new member and new parameters on started and ended, all of which the header declares. An object made in begin_walk keeps the matter inside this file.

The delicate case is an end that arrives while started is running on another thread. If the catch block called ended at that moment, it could run just before started takes the lock, and started would then set State::Walking for a walk that nobody will end. Holding the lock of Course across started would prevent this, but started calls the done of unwanted callers, and Done is documented to be called outside every lock of the walks. So Course sets such an end aside, and the thread that is starting the walk makes it as soon as started returns. The start then returns false, so the walk reads nothing, and its own finish is ignored.

This relies on started not throwing, because otherwise Course would stay in its starting stage and keep the end for ever. That is why the changes to started and to begin_walk belong together. If making the Course itself fails, the begin has not been called yet, so the catch block ends the walk directly, as it does today.

The third weakness is in keep and give_up. They take the list of waiting resumes from end_turn and call them in a plain loop. With two resumes where the first throws, the second is never called, and it is no longer in the page's list, so nothing will call it later. store.cpp calls give_up when it holds an unfinished turn, probably during clean-up, where an exception is especially unwelcome. With the new lines the first exception is dropped and the second resume still runs.

Dropping what a callback throws is already the rule for done in tell and in started, each with its own try block. One helper, call_back, now serves both of those loops and the two resume loops, so the rule is stated once. A caller of keep or give_up would notice that an exception from a resume no longer reaches it. I think that is right, since the maker of a page can do nothing about another caller's failure.

For well-behaved callers the results stay as they are. A begin that calls start and then finish once gets the same answers, the unwanted callers are still told neither walk nor error, the order of the callers kept is still that of std::stable_partition, and started_ still counts only walks that somebody wants. An empty begin still throws inside the try block and fails the walk.

I leave one case alone: a begin that drops its finish without ever calling it. Ending the walk from a destructor would call callers back, and perhaps begin another walk, while their owners are being torn down, and the contract already requires finish to be called. Tests should pin down a wanted that throws among other callers, a begin that keeps its start and finish and then throws, with both called after a second walk has begun, a begin that throws after finishing, and two resumes of which the first throws. In the second of these, the old start should return false and the later caller should get only its own walk's records.

@@ -1,10 +1,80 @@
 #include "src/store/shared_walks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvalle::store {
+
+namespace {
+
+// Calls one caller back. What it throws is dropped: a caller that cannot be told has given
+// itself up, and the others are still called.
+template <class Callback, class... Args>
+void call_back(const Callback& callback, const Args&... args) {
+    try {
+        callback(args...);
+    } catch (...) {
+    }
+}
+
+// Whether a caller still wants its walk; one whose answer throws is taken to want it.
+bool still_wanted(const SharedWalks::Wanted& wanted) {
+    try {
+        return !wanted || wanted();
+    } catch (...) {
+        return true;
+    }
+}
+
+// How a walk ended: the records found, or what failed it.
+struct Ending {
+    std::exception_ptr error;
+    std::vector<SharedRecord> records;
+};
+
+// How far one begun walk has come. Its start, its finish and what its begin throws may come from
+// several threads: the walk starts at most once, never after its end, and ends once, by the
+// first end that comes.
+class Course {
+public:
+    // Whether the caller is to start the walk now; it calls started() once that is done.
+    bool starts() EXCLUDES(mutex_) {
+        sync::Lock lock(mutex_);
+        if (stage_ != Stage::Begun) return false;
+        stage_ = Stage::Starting;
+        return true;
+    }
+    // The start is done: gives the end that came during it, if any, for the caller to make.
+    std::optional<Ending> started() EXCLUDES(mutex_) {
+        sync::Lock lock(mutex_);
+        if (stage_ == Stage::Starting) stage_ = Stage::Started;
+        return std::exchange(early_, std::nullopt);
+    }
+    // Gives the ending back when the caller is to make it; none when the walk has ended already,
+    // or is being started (the thread that starts it then makes this end).
+    std::optional<Ending> ends(Ending ending) EXCLUDES(mutex_) {
+        sync::Lock lock(mutex_);
+        const Stage stage = std::exchange(stage_, Stage::Ended);
+        if (stage == Stage::Ended) return std::nullopt;
+        if (stage != Stage::Starting) return ending;
+        early_ = std::move(ending);
+        return std::nullopt;
+    }
+
+private:
+    enum class Stage { Begun, Starting, Started, Ended };
+
+    sync::Mutex mutex_;
+    Stage stage_ GUARDED_BY(mutex_) = Stage::Begun;
+    std::optional<Ending> early_ GUARDED_BY(mutex_);  // an end that came during the start
+};
+
+}  // namespace
 
 SharedWalks::Walk::Turn SharedWalks::Walk::page_turn(const std::string& key, const Resume& resume,
                                                      std::shared_ptr<const std::string>& text) const {
@@ -31,11 +101,11 @@
 }
 
 void SharedWalks::Walk::keep(const std::string& key, std::shared_ptr<const std::string> text) const {
-    for (const Resume& resume : end_turn(key, std::move(text))) resume();
+    for (const Resume& resume : end_turn(key, std::move(text))) call_back(resume);
 }
 
 void SharedWalks::Walk::give_up(const std::string& key) const {
-    for (const Resume& resume : end_turn(key, nullptr)) resume();
+    for (const Resume& resume : end_turn(key, nullptr)) call_back(resume);
 }
 
 void SharedWalks::after_now(Done done, Begin begin, Gather gather, Wanted wanted) {
@@ -102,15 +172,27 @@
 }
 
 void SharedWalks::begin_walk(const Begin& begin) {
+    std::shared_ptr<Course> course;
     try {
         auto self = shared_from_this();
-        begin([self] { return self->started(); },
-              [self](std::exception_ptr error, std::vector<SharedRecord> records) {
-                  self->ended(error, std::move(records));
-              });
-    } catch (...) {
-        // Whatever kept the walk from beginning, its callers are told it.
-        ended(std::current_exception(), {});
+        course = std::make_shared<Course>();
+        const auto start = [self, course] {
+            if (!course->starts()) return false;
+            const bool wanted = self->started();
+            std::optional<Ending> early = course->started();
+            if (!early) return wanted;
+            // Ended while it was starting: its callers are told so, and it reads nothing.
+            self->ended(early->error, std::move(early->records));
+            return false;
+        };
+        const auto finish = [self, course](std::exception_ptr error, std::vector<SharedRecord> records) {
+            std::optional<Ending> ending = course->ends({error, std::move(records)});
+            if (ending) self->ended(ending->error, std::move(ending->records));
+        };
+        begin(start, finish);
+    } catch (...) {
+        // Whatever the begin threw, the walk's callers are told it, unless the walk has ended.
+        if (!course || course->ends({std::current_exception(), {}})) ended(std::current_exception(), {});
     }
 }
 
@@ -130,23 +212,23 @@
     {
         sync::Lock lock(mutex_);
         walking_ = std::exchange(waiting_, {});
-        const auto still_wanted = [](const Waiter& waiter) { return !waiter.wanted || waiter.wanted(); };
-        const auto kept = std::stable_partition(walking_.begin(), walking_.end(), still_wanted);
-        std::move(kept, walking_.end(), std::back_inserter(unwanted));
-        walking_.erase(kept, walking_.end());
+        // Nothing thrown may leave here: the callers taken would be lost to the walk's end.
+        const auto wants = [](const Waiter& waiter) { return still_wanted(waiter.wanted); };
+        const auto kept = std::stable_partition(walking_.begin(), walking_.end(), wants);
+        try {
+            unwanted.reserve(static_cast<std::size_t>(walking_.end() - kept));
+            std::move(kept, walking_.end(), std::back_inserter(unwanted));
+            walking_.erase(kept, walking_.end());
+        } catch (...) {
+            // No room to set them apart: they stay with the walk, and are told how it ends.
+        }
         state_ = State::Walking;
         started_at_ = std::chrono::steady_clock::now();
         wanted = !walking_.empty();
         if (wanted) ++started_;
     }
     // Told neither walk nor error.
-    for (Waiter& waiter : unwanted) {
-        try {
-            waiter.done(nullptr, nullptr);
-        } catch (...) {
-            // A caller that cannot be told has given itself up; it wanted nothing more anyway.
-        }
-    }
+    for (const Waiter& waiter : unwanted) call_back(waiter.done, nullptr, nullptr);
     return wanted;
 }
 
@@ -154,6 +236,7 @@
     Batch batch;
     {
         sync::Lock lock(mutex_);
+        // Called once for each walk begun (Course), so the state is that of the walk that ends.
         // A walk that never started (its beginning failed) ends with every caller that waited.
         if (state_ == State::Walking) {
             batch = std::exchange(walking_, {});
@@ -188,13 +271,7 @@
             error = std::current_exception();
         }
     }
-    for (Waiter& waiter : batch) {
-        try {
-            waiter.done(error, walk);
-        } catch (...) {
-            // A caller that cannot be told has given itself up; the others are still answered.
-        }
-    }
+    for (const Waiter& waiter : batch) call_back(waiter.done, error, walk);
 }
 
 }  // namespace korvalle::store
